Copy propagation should remove a register or plain copy when its destination already holds the same source through a different copy that is still in effect. Today such a repeat stays unless it has the same candidate id as the earlier copy, so redundant moves reach later phases. Removing a repeat across blocks must not lose the fact that the destination still holds the source.

The first redundancy test in copy_link needs three things: value[d] is s, giver[d] equals the id of the link being handled, and that id is valid. The second condition is too strict. C.copy_id is keyed by the link, so two plain copies with the same operands probably carry two different ids. The repeat then sees the right value with the wrong giver, and the link is kept. The header's description of the pass says that a copy repeating one still in effect is deleted, so this is a gap in the pass's own job.

The useful question is whether any valid candidate already makes d hold s. I put that in a small helper next to valid, which returns the candidate's id, or 0 when there is none. It looks at value[d], takes its giver and checks that giver with valid, so a change of either TN since the earlier copy still disqualifies it. It refuses givers that are stores, because the neighbouring test on s already refuses them through giver_is_store. The alternative is to give equal plain copies one shared id, but that would change how candidates are numbered throughout the pass for the sake of one test.

Take d = s with id 40, followed by d = s with id 41, where both versions start at 1. Suppose the first copy raises d to 2 and is stamped with the sum, 3. At the second copy, the present condition compares giver 40 with id 41 and fails, so the copy stays. With the helper, the sum is still 3, candidate 40 is returned and the second link is deleted. If s changes in between, the sum is 4 against a stamp of 3, the helper returns 0 and the copy stays.

Two details follow. The later test for s already holding d assigns valid(g) to redundant, so a stale giver there would overwrite a positive answer from the first test. It has to keep an answer that is already true. In global mode, the code clears the deleted id from Gen. That is enough when the surviving copy has the same id, but a different surviving id was probably put in Kill by the local pass, because this link counted as a change of d. If the deleted id was in Gen, d equals s at the block's end, so I set the survivor's Gen bit before clearing the old one. I leave Kill alone: Gen is enough to keep the survivor available, and a leftover Kill bit can only cost a missed substitution.

A test should pin down a repeated plain copy within one block, the same pair with s or d changed in between, and a repeat in a later block whose only predecessor makes the copy. A further case should have that later block followed by another use of d, in a routine where a new direct copy forces another round, so that the transferred Gen bit matters.

@@ -130,6 +130,15 @@
 }
 bool valid(int32_t c) { return c > 0 && (size_t)c < C.stamp.size() && current_stamp(c) == C.stamp[(size_t)c]; }
 
+// The candidate through which d is already known to hold s, or 0 when there is none. It need not
+// be the copy being looked at: two plain copies with the same operands have different ids, and
+// either one makes the other redundant. A store's value is refused here as it is for substitution.
+int32_t holder_of(const TN *d, const TN *s) {
+  if (C.value[(size_t)d->number] != s) return 0;
+  const int32_t g = C.giver[(size_t)d->number];
+  return !giver_is_store(g) && valid(g) ? g : 0;
+}
+
 // The source tree that stands for a TN's value in a rebuilt instruction.
 ND *node_of(TN *t) {
   if (ND *n = TN_To_Node(t)) return n;
@@ -362,22 +371,27 @@
     }
     killed = true;
   }
-  bool redundant = false;
+  // An earlier copy of s to d that still holds makes this one redundant, whatever its id.
+  const int32_t holder = holder_of(d, s);
+  bool redundant = holder != 0;
   TN *dv = C.value[(size_t)d->number];
-  if (dv == s && C.giver[(size_t)d->number] == id && valid(id)) redundant = true;
-  else if (dv && dv != s) kill(d);
+  if (dv && dv != s) kill(d);
   TN *q = C.value[(size_t)s->number];
   const int32_t g = C.giver[(size_t)s->number];
   bool direct = false;
   // // After s = d, the copy d = s changes nothing, provided neither has been altered in between.
-  if (q == d && !giver_is_store(g)) redundant = valid(g);
+  if (q == d && !giver_is_store(g)) redundant = redundant || valid(g);
   else if (q && q != d && !giver_is_store(g) && valid(g)) direct = true;
   if (redundant) {
     C.copy_id.erase(l);
     Delete_INS(bb, l);
     // // The deleted copy can no longer make id available from this block, so the next solve must
-    // not find it in Gen.
-    if (global) C.gen[b].clear((size_t)id);
+    // not find it in Gen. If it held at the block's end, d = s is still true there, and the
+    // holder takes its place; the holder's Kill bit may stay, since Gen outweighs it.
+    if (global) {
+      if (holder && C.gen[b].test((size_t)id)) C.gen[b].set((size_t)holder);
+      C.gen[b].clear((size_t)id);
+    }
     return;
   }
   if (direct) {
